The distance matrix hides some faults in the list of distances it is given. When the list is too short, the pairs left over show the stand-in number for an undefined distance, but no message explains it. When a distance marked defined is infinite or not a number, it is printed as it is, and an infinite one also spoils the stand-in number. Surplus distances go unmentioned and still count towards that number.

Report each of these cases above the matrix and keep such values out of it. Infinite or NaN column counts should give no data. Existing messages keep their wording.

The messages above the matrix are the only place where a reader learns that a cell does not hold a real distance. In the matrix itself an undefined distance is printed as `undefined`, which is `2.0 * largest`, so it looks like any other number. If a pair has such a cell and no message, the output is misleading. The header makes the same promise: it announces a message for every pair without a defined distance.

The message loop breaks that promise in its first condition. It skips a pair when `at >= lower.size()`, exactly as it skips a pair whose state is `defined`. The loop that prints the cells treats the same pair differently: it substitutes a default `pairdistance{}`, whose state is `nodata`, and therefore prints `undefined`. So the two loops disagree about what a missing entry is, and the pair is shown as undefined without a word.

A small case shows it. Take three labels, taxa 1, 2 and 3, and a `lower` with only two entries, both defined, 0.1 and 0.2. The last pair has no entry. Today there is no message, and its cell shows 0.40000, twice the largest distance. With the change the cell still shows 0.40000, but the line "No distance was given for taxa 2 and 3. Distance is undefined." stands above the matrix.

The second gap is that `defined` is taken on trust. An entry in that state with an infinite value becomes `largest`, so `undefined` is infinite too, and every undefined cell is printed as inf. A NaN does less damage, because `std::max(largest, d.value)` keeps `largest` when the comparison with NaN is false, but its own cell still prints nan. Neither case produces a message, since the loop looks only at the state.

With three labels and the entries 0.1 defined, infinity defined and `nodata`, the present code prints inf in both cells of the third row and explains only the pair 2 and 3. Afterwards `largest` is 0.1, so both cells show 0.20000. There is then one message for taxa 1 and 3, saying that no finite number was given, and the familiar "No data for comparing taxa" line for 2 and 3.

The third gap is the opposite of the first: `lower` may hold more entries than the triangle has cells. The loop for `largest` runs over the whole vector, so a distance that appears nowhere in the matrix can set the number shown for undefined cells. With two labels, a `nodata` entry and a surplus defined 0.5, the one cell shows 1.00000. That is twice a distance the reader cannot find. Limiting the loop to the pairs of the triangle makes it 0.00000, which is what the header asks for when the matrix has no defined distance.

Ignoring the surplus quietly would fix the number but hide the more important fact. A list of the wrong length probably means that the caller has labels and distances out of step, so other cells may be wrong as well. I therefore want one line that says how many of the given distances have no pair of taxa. It is a single line rather than one per entry, because there are no taxon numbers to name. It begins with "No" like the other messages and sits in the same block.

All of this comes down to one question asked in three places: what is at position `at` of the triangle? I put the answer in a single helper, `stateof`, with a small enumeration `cellstate`, and let the search for the largest distance, the messages and the cells all use it. Patching each condition separately would be shorter, but separate conditions are how the message loop and the cell loop came to disagree.

Extending `pairdistance::kind` instead would put the new cases where the other states live. However, that type belongs to the header, and its states describe the comparison of two sequences. A missing entry or a value that is not finite is a fault of the list handed to `writedistmatrix`, so a distinction private to this file is enough. Throwing an exception is the other option, but the present code tolerates a short list and still prints a matrix. Aborting would take away output that callers get today, and I have no need for that.

The wording moves into a second helper, `reason`, which has one branch per `cellstate`. The two existing sentences must come out character for character, including "(p >= 0.75)" and the closing "Distance is undefined.", because someone may well compare or search the output for them. Since that closing sentence is common to all four messages, it is appended once after the switch. The order of the pair messages does not change either, because the loops over `i` and `j` stay as they are.

One source of values that are not finite is `distance` itself, so it deserves a guard too. With `measure::p` it sets the state to `defined` and copies `d.p`, the quotient of `s.diffs` and `s.sites`, without looking at it. Counts of 10 sites and NaN differences give a defined NaN. An infinite site count with 3 differences gives a defined 0, which is worse, because it looks like two identical sequences and no later check on the value can catch it.

I return `nodata` for such counts before the division, so `p` keeps its default of 0. This has one visible side effect. Under `measure::jc`, an infinite difference count over a finite number of sites falls under the documented rule for `p >= 0.75` today and is saturated; it now becomes `nodata`. I think that is right, because a count that is not finite says nothing about how far apart the sequences are. Ordinary finite counts pass the new check untouched.

The number of pairs is `k * (k - 1) / 2`. With no labels, `k - 1` wraps around in unsigned arithmetic, but the product with 0 is still 0, and with one label it is 0 as well, so both cases need no branch of their own. In the cell loop, `lower[at]` is read only when `stateof` answers `shown`, which already implies that `at` is inside the vector.

Tests should pin the three examples above with their messages and cell texts, and also a complete list of finite distances, whose output must not differ from today's. For the messages it is worth checking the two old sentences exactly, next to the new ones. For `distance`, NaN and infinity in either count should give `nodata` under both measures. An empty `lower` with two labels is a good last case: one message, and a cell of 0.00000.

@@ -3,7 +3,9 @@
  * uncorrected or Jukes-Cantor distance, and lays out a lower-triangle distance matrix as text.
  * comparesites feeds distance, and writedistmatrix takes a row-by-row triangle of distance
  * results. The functions share no state; the caller keeps labels, taxa and lower parallel and in
- * the order the header gives.
+ * the order the header gives. Where lower has too few or too many entries, or an entry marked
+ * defined holds no finite number, writedistmatrix says so above the matrix and keeps the entry out
+ * of it.
  */
 #include "distances.h"
 
@@ -96,6 +98,12 @@
         d.state = pairdistance::nodata;
         return d;
     }
+    // Counts that are not finite tell nothing about the pair. Divided, they would pass for a
+    // defined distance: NaN differences give nan, and infinitely many sites give 0.
+    if (!std::isfinite(s.sites) || !std::isfinite(s.diffs)) {
+        d.state = pairdistance::nodata;
+        return d;
+    }
     d.p = s.diffs / s.sites;
     if (m == measure::p) {
         d.state = pairdistance::defined;
@@ -131,6 +139,48 @@
     out += text;
 }
 
+// What stands at one place of the triangle. The last two are faults of the list handed to
+// writedistmatrix, not results of a comparison, so pairdistance has no state for them.
+enum class cellstate { shown, nodata, saturated, notfinite, missing };
+
+// The largest distance, the messages and the cells all go by this one answer, so that a cell with
+// the number for undefined distances always has its message.
+cellstate stateof(const std::vector<pairdistance>& lower, std::size_t at)
+{
+    if (at >= lower.size())
+        return cellstate::missing;
+    const pairdistance& d = lower[at];
+    if (d.state == pairdistance::nodata)
+        return cellstate::nodata;
+    if (d.state == pairdistance::saturated)
+        return cellstate::saturated;
+    return std::isfinite(d.value) ? cellstate::shown : cellstate::notfinite;
+}
+
+// Appends the line that tells why taxa x and y have no distance; nothing for a shown distance.
+// Every line begins with the word "No", as the header says.
+void reason(std::string& out, cellstate c, std::size_t x, std::size_t y)
+{
+    const std::string both = std::to_string(x) + " and " + std::to_string(y);
+    switch (c) {
+    case cellstate::shown:
+        return;
+    case cellstate::nodata:
+        out += "No data for comparing taxa " + both + ".";
+        break;
+    case cellstate::saturated:
+        out += "No finite Jukes-Cantor distance for taxa " + both + " (p >= 0.75).";
+        break;
+    case cellstate::notfinite:
+        out += "No finite number was given as the distance for taxa " + both + ".";
+        break;
+    case cellstate::missing:
+        out += "No distance was given for taxa " + both + ".";
+        break;
+    }
+    out += " Distance is undefined.\n";
+}
+
 std::string_view fixed5(double v, char (&buf)[64])
 {
     const int n = std::snprintf(buf, sizeof buf, "%.5f", v);
@@ -145,10 +195,13 @@
                      measure m, std::size_t nchar)
 {
     const std::size_t k = labels.size();
+    // The number of cells below the diagonal; 0 without labels, whatever k - 1 wraps to. Entries
+    // of lower past it belong to no pair and must not set the number for undefined cells.
+    const std::size_t pairs = k * (k - 1) / 2;
     double largest = 0.0;
-    for (const pairdistance& d : lower)
-        if (d.state == pairdistance::defined)
-            largest = std::max(largest, d.value);
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (stateof(lower, i) == cellstate::shown)
+            largest = std::max(largest, lower[i].value);
     // Found before any row is written, so every undefined cell shows the same number; 0 when no
     // distance is defined.
     const double undefined = 2.0 * largest;
@@ -160,18 +213,20 @@
     // into it.
     for (std::size_t i = 1; i < k; ++i)
         for (std::size_t j = 0; j < i; ++j, ++at) {
-            if (at >= lower.size() || lower[at].state == pairdistance::defined)
+            const cellstate c = stateof(lower, at);
+            if (c == cellstate::shown)
                 continue;
             const std::size_t x = j < taxa.size() ? taxa[j] : j + 1;
             const std::size_t y = i < taxa.size() ? taxa[i] : i + 1;
-            if (lower[at].state == pairdistance::nodata)
-                out += "No data for comparing taxa " + std::to_string(x) + " and " + std::to_string(y) +
-                       ". Distance is undefined.\n";
-            else
-                out += "No finite Jukes-Cantor distance for taxa " + std::to_string(x) + " and " +
-                       std::to_string(y) + " (p >= 0.75). Distance is undefined.\n";
+            reason(out, c, x, y);
             messages = true;
         }
+    // Surplus entries have no taxa to name, so one line counts them all.
+    if (lower.size() > pairs) {
+        out += "No pair of taxa for " + std::to_string(lower.size() - pairs) + " of the " +
+               std::to_string(lower.size()) + " distances given. Left out of the matrix.\n";
+        messages = true;
+    }
     if (messages)
         out += '\n';
 
@@ -201,8 +256,8 @@
             out += c == '_' ? ' ' : c;
         out.append(width - labels[i].size(), ' ');
         for (std::size_t j = 0; j < i; ++j, ++at) {
-            const pairdistance d = at < lower.size() ? lower[at] : pairdistance{};
-            cell(out, fixed5(d.state == pairdistance::defined ? d.value : undefined, buf));
+            const bool shown = stateof(lower, at) == cellstate::shown;
+            cell(out, fixed5(shown ? lower[at].value : undefined, buf));
         }
         cell(out, "-");
         out += '\n';
